The save notice tests only ask whether the notice is visible, so a notice that vanished in one step instead of fading out could go unnoticed. Add coverage that its opacity falls gradually through the fade period, so the gentle fade players get is protected.

Shown() reduces the panel's state to a yes or no: the panel exists, is active in the hierarchy, and its CanvasGroup alpha is above 0.0f. An alpha of 1.0 and an alpha of 0.3 both give true, so a check built on Shown() cannot tell a notice that is fading from one that is still fully opaque. If SaveNotice dropped its alpha straight to zero, checks made well before and well after the fade would probably still hold. The notice is meant to fade over FADE_SECONDS, so that needs its own check.

I want the fixture to expose the number that Shown() already reads. Alpha() returns the panel's alpha, or 0.0f when the panel is null or inactive, and Shown() becomes Alpha() > 0.0f. The results of Shown() do not change: a null panel gives 0.0f and so false, an alpha of 0.3 gives true, and an active panel at alpha 0 still counts as hidden. Reading the CanvasGroup directly in the new test would also work, but it would repeat the null and active handling and could crash the test if the panel were gone.

The test takes three samples: half a second before the fade is due, about a quarter into it, and about three quarters into it. SHOW_SECONDS is 4.0 and FADE_SECONDS is 0.5, so these fall near 3.5, 4.125 and 4.375 seconds. I compare the samples with each other instead of with exact values, because the easing curve is SaveNotice's own business and the simulated clock moves in steps of 1/60 second. The few frames of overshoot from the start of the notice and from rounding still leave the last sample inside the fade.

With a linear fade the samples would be roughly 1, 0.7 and 0.2, and every comparison holds. If the notice vanished at once when the fade began, they would be 1, 0 and 0, and the check that the last is below the middle one would fail, as would the check that it is above zero. If it stayed opaque until the end of the fade, the middle sample would equal the first and that comparison would fail. The first sample is asserted to be above zero, so a notice that never appears is reported as such.

@@ -28,12 +28,13 @@
     SaveHealth::Reset();
   }
   static GameObject* Panel() { return Ui::Find("SaveNoticeCanvas/saveNotice"); }
-  static bool Shown() {
-    // The panel is null until a failure has been reported, and one faded to zero alpha counts as
-    // hidden even while still active.
+  static float Alpha() {
+    // Zero for an inactive panel too; the panel is null until a failure has been reported.
     GameObject* panel = Panel();
-    return panel && panel->ActiveInHierarchy() && panel->GetComponent<CanvasGroup>()->Alpha() > 0.0f;
+    return panel && panel->ActiveInHierarchy() ? panel->GetComponent<CanvasGroup>()->Alpha() : 0.0f;
   }
+  // A panel faded to zero alpha counts as hidden even while still active.
+  static bool Shown() { return Alpha() > 0.0f; }
 };
 
 TEST_F(SaveNoticeTest, NothingShowsWhileTheSaveWorks) {
@@ -68,6 +69,23 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(SaveNoticeTest, TheNoticeFadesGradually) {
+  Frames(2);
+  SaveHealth::Report("writing 'PLAY_DATA': disk full");
+  Frames(2);
+  UnscaledSeconds(SaveNotice::SHOW_SECONDS - 0.5);
+  const float before = Alpha();
+  ASSERT_GT(before, 0.0f);
+  // About a quarter, then about three quarters, of the way through the fade.
+  UnscaledSeconds(0.5 + SaveNotice::FADE_SECONDS * 0.25);
+  const float early = Alpha();
+  EXPECT_LT(early, before);
+  UnscaledSeconds(SaveNotice::FADE_SECONDS * 0.5);
+  const float late = Alpha();
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 0.0f) << "the notice is gone before its fade ends";
+}
+
 // F5 while the notice shows builds it anew: the new one tells the same, outlives scene loads and
 // fades when the first would have.
 TEST_F(SaveNoticeTest, AReloadedNoticeKeepsItsTextAndFadesOnTime) {
